The functions behind the server status read hand their results back in two ways at once. Each returns one value and writes another through a pointer, and some callers cast the return value away. Whoever follows a status read has to work out which pointer target is valid after which return value, and whether a page buffer still holds the previous page. Make what a page download, a page parse and the whole status read produce plain from their results alone. The counts, the title, the missing page and the completion message stay as they are today.

The status read is a short pipeline: download a page, pick the counts out of it, and hand the outcome to the worker lambda in FetchStatus. Every step returns one thing and writes another through a pointer. Download returns a PageRead and fills `*page`, ReadShoutcastPage and ReadIcecastSource return a bool and fill `*status`, and ReadStatus returns the status and fills `*arrived`. None of this is wrong at run time, but the reader has to pair each return value with the state of something declared elsewhere.

The clearest symptom is ReadIcecastSource. Both of its calls discard the bool with a `(void)` cast, because the same answer is already in `status->usable`. ReadShoutcastPage has the same duplication: it returns true exactly when it has set `usable` to true. A return value that repeats a field and is then thrown away tells me that the status itself should be the return value.

The shared `page` string in ReadStatus is the second symptom. On the SHOUTcast path it first receives `/index.html` and then is passed again to the download of the JSON page. Download assigns it only on success, so after a failed second download it still holds the first page. The code is safe because `parsed` tests `json == PageRead::Arrived` before it calls Parse, but that safety depends on an order of evaluation and not on the shape of the data.

The third symptom is `arrived`. The lambda declares it as false, passes its address, and ReadStatus then writes it in three places. It belongs to the result just as much as the counts do, since it becomes the lParam of the completion message, yet the signature presents it as a side channel that needs its own sentence in the comment.

I give each step one result. A small struct SPage holds how the download went and the text, and Download returns it. The two parsers return an SServerStatus by value. ReadStatus returns an SStatusReading, which pairs the status with `arrived`. All of these sit in the anonymous namespace, so nothing outside this translation unit can depend on their signatures.

For the parsers I considered `std::optional<SServerStatus>`, which is the usual replacement for a bool plus an out parameter. Here it would keep the duplication alive, because an engaged optional and `usable == true` would mean the same thing, and a reader would wonder whether they can disagree. A default SServerStatus already has `usable` false and zero counts, so returning it for a page that says nothing is enough, and the caller tests the field that the owner of the source tests as well.

I also considered moving `arrived` into SServerStatus, which would save one struct. That type is public and is what TakeStatus copies out to the broadcast code, so a transport detail would leak to callers that already learn it from the completion message. TakeStatus and ParseStatus keep their pointer parameters for a similar reason: they are public, and existing callers and tests use them in that form.

Assigning a whole status where fields used to be filled in one by one raises one question, namely whether the assignment can wipe a `missingPage` set earlier. On the Icecast 2 path the two are in opposite branches of the same `if`, so it cannot. On the SHOUTcast path `missingPage` is set only when `parsed` is false, and the assignment from ReadIcecastSource happens only when `parsed` is true. ReadShoutcastPage is assigned before either of them, so the order is safe there too.

Take a SHOUTcast page that contains `Stream is up at 128 kbps with <B>12 of 100 listeners`. Today ReadShoutcastPage finds the three markers, writes `usable` true, `current` 12 and `maximum` 100 through the pointer and returns true, and ReadStatus returns at once with `*arrived` true. With the new code the function returns a status with those same three values, ReadStatus stores it in `reading.status`, sees `usable` and returns with `reading.arrived` true. The lambda posts lParam 1 in both cases.

Now take a server that answers 404 for `/index.html` and sends an ordinary HTML page for `/status-json.xsl`. Today `index` is Missing, `json` is Arrived and `parsed` is false, so `missingPage` becomes `/index.html`, `*arrived` becomes true and the status stays unusable. The new code reaches the same conditions through `index.read` and `json.read`, and the result is an unusable status with the same `missingPage` and `arrived` true.

A third case is a first page that arrives but says nothing, followed by a JSON download that fails. `arrived` has to stay true from the first page, and it does: the early return for a JSON page that did not arrive comes before the second assignment and leaves the earlier value alone. The text of the first page can no longer be mistaken for the second, because `index` and `json` are separate constants.

Keeping both pages has a small memory cost, since `index.text` now lives until ReadStatus returns. That page is cut at about kStatusByteLimit, which is 10240 bytes, so this does not matter beside the JSON page. The strings are moved out of the sink into the SPage and not copied, so a large JSON page costs no extra copy.

In the lambda, only `reading.status` is moved from under the lock, and `reading.arrived` is read afterwards for the message. That is fine, because moving one member leaves the other untouched. The order that matters to the owner also holds: the result is stored and `busy` is cleared before the message is posted, and `ended` is still set last. The comment above ReadStatus loses its sentence about `*arrived`, because the field in SStatusReading now carries that explanation.

No caller should notice anything, so existing tests of FetchStatus, TakeStatus and ParseStatus are the right guard. The cases worth pinning through that public interface are a readable SHOUTcast page, a 404 followed by a page that is no JSON, a first page that says nothing followed by a failed JSON download, and an Icecast 2 page without the mount. For each one I would check the lParam, `usable` and `missingPage` together, since those are the values that used to travel by separate routes. Whether all four exist already still has to be checked.

@@ -97,6 +97,18 @@
     Failed, // no answer, another refusal, a broken transfer
 };
 
+// One page read; text is empty unless the page arrived.
+struct SPage {
+    PageRead read = PageRead::Failed;
+    std::string text;
+};
+
+// What a whole status read brings back.
+struct SStatusReading {
+    GShoutCastSource::SServerStatus status;
+    bool arrived = false; // whether any page arrived
+};
+
 // Takes one page's body into memory up to about byteLimit bytes, and the
 // status it was answered with.
 class PageSink final : public platform::HttpGetSink {
@@ -130,7 +142,7 @@
 
 // One page into memory within limitMs, at most about byteLimit bytes (a
 // longer page is cut there, which no parser takes as whole).
-PageRead Download(const std::string& url, int byteLimit, uint32_t limitMs, std::stop_token stop, std::string* page)
+SPage Download(const std::string& url, int byteLimit, uint32_t limitMs, std::stop_token stop)
 {
     platform::HttpGetRequest request;
     request.url = url;
@@ -140,86 +152,88 @@
     request.totalTimeoutMs = limitMs;
     PageSink sink(static_cast<size_t>(std::max(byteLimit, 1)));
     if (platform::HttpGet(request, sink, std::move(stop)) == platform::HttpGetResult::Failed)
-        return sink.Status() == 404 ? PageRead::Missing : PageRead::Failed;
-    *page = std::move(sink.Page());
-    return PageRead::Arrived;
-}
-
-// "Stream is up" ... "with <B>" count ... " of " maximum
-bool ReadShoutcastPage(const std::string& page, GShoutCastSource::SServerStatus* status)
-{
+        return { sink.Status() == 404 ? PageRead::Missing : PageRead::Failed, {} };
+    return { PageRead::Arrived, std::move(sink.Page()) };
+}
+
+// "Stream is up" ... "with <B>" count ... " of " maximum; not usable when
+// the page does not read so.
+GShoutCastSource::SServerStatus ReadShoutcastPage(const std::string& page)
+{
+    GShoutCastSource::SServerStatus status;
     const char* text = page.c_str();
     const char* up = std::strstr(text, "Stream is up");
     const char* with = up ? std::strstr(up, "with <B>") : nullptr;
     const char* of = with ? std::strstr(with + 8, " of ") : nullptr;
     if (!of)
-        return false;
-    status->usable = true;
-    status->current = ReadNumber(with + 8);
-    status->maximum = ReadNumber(of + 4);
-    return true;
-}
-
-bool ReadIcecastSource(const GIcecastStatus::SSource* source, GShoutCastSource::SServerStatus* status)
-{
+        return status;
+    status.usable = true;
+    status.current = ReadNumber(with + 8);
+    status.maximum = ReadNumber(of + 4);
+    return status;
+}
+
+// Not usable when there is no source (null).
+GShoutCastSource::SServerStatus ReadIcecastSource(const GIcecastStatus::SSource* source)
+{
+    GShoutCastSource::SServerStatus status;
     if (!source)
-        return false;
-    status->usable = true;
-    status->current = source->listeners;
-    status->maximum = source->maxListeners;
-    status->title = source->title;
-    return true;
+        return status;
+    status.usable = true;
+    status.current = source->listeners;
+    status.maximum = source->maxListeners;
+    status.title = source->title;
+    return status;
 }
 
 // Status worker: the pages the protocol asks for, within kStatusLimitMs
-// as a whole. *arrived: whether any page arrived. A page the server does
-// not serve (404, or no JSON where Icecast's status was asked for) is named
-// in missingPage.
-GShoutCastSource::SServerStatus ReadStatus(
-    const SStatusTarget& target, platform::Clock& clock, const std::stop_token& stop, bool* arrived)
-{
-    GShoutCastSource::SServerStatus status;
+// as a whole. A page the server does not serve (404, or no JSON where
+// Icecast's status was asked for) is named in missingPage.
+SStatusReading ReadStatus(const SStatusTarget& target, platform::Clock& clock, const std::stop_token& stop)
+{
+    SStatusReading reading;
     const uint64_t started = clock.NowMs();
-    std::string page;
     GIcecastStatus icecast;
     if (target.protocol.type == GShoutCastSource::ServerType::Icecast2) {
         // Icecast gives only the mount asked for; a server that ignores the
         // question gives its whole page, read all the same.
         const std::string path
             = std::string(kIcecastStatusPath) + "?mount=" + PercentEncode(target.protocol.mount, PercentKeep::Slashes);
-        const PageRead read
-            = Download(target.base + path, kIcecastStatusByteLimit, GShoutCastSource::kStatusLimitMs, stop, &page);
-        *arrived = read == PageRead::Arrived;
-        if (*arrived && icecast.Parse(page))
-            (void)ReadIcecastSource(icecast.ForMount(target.protocol.mount), &status);
-        else if (read != PageRead::Failed)
-            status.missingPage = kIcecastStatusPath;
-        return status;
-    }
-    const PageRead index = Download(target.base + kShoutcastStatusPath, GShoutCastSource::kStatusByteLimit,
-        GShoutCastSource::kStatusLimitMs, stop, &page);
-    *arrived = index == PageRead::Arrived;
-    if (*arrived && ReadShoutcastPage(page, &status))
-        return status;
+        const SPage json
+            = Download(target.base + path, kIcecastStatusByteLimit, GShoutCastSource::kStatusLimitMs, stop);
+        reading.arrived = json.read == PageRead::Arrived;
+        if (reading.arrived && icecast.Parse(json.text))
+            reading.status = ReadIcecastSource(icecast.ForMount(target.protocol.mount));
+        else if (json.read != PageRead::Failed)
+            reading.status.missingPage = kIcecastStatusPath;
+        return reading;
+    }
+    const SPage index = Download(target.base + kShoutcastStatusPath, GShoutCastSource::kStatusByteLimit,
+        GShoutCastSource::kStatusLimitMs, stop);
+    reading.arrived = index.read == PageRead::Arrived;
+    if (reading.arrived)
+        reading.status = ReadShoutcastPage(index.text);
+    if (reading.status.usable)
+        return reading;
     // An Icecast server reached through its SHOUTcast-compatible socket
     // has no such page, but its own status on the same port: the whole
     // page, as that socket's mount is the server's choice.
     const uint64_t spent = clock.NowMs() - started;
     if (spent >= GShoutCastSource::kStatusLimitMs || stop.stop_requested())
-        return status;
+        return reading;
     const uint32_t left = static_cast<uint32_t>(GShoutCastSource::kStatusLimitMs - spent);
-    const PageRead json = Download(target.base + kIcecastStatusPath, kIcecastStatusByteLimit, left, stop, &page);
-    const bool parsed = json == PageRead::Arrived && icecast.Parse(page);
+    const SPage json = Download(target.base + kIcecastStatusPath, kIcecastStatusByteLimit, left, stop);
+    const bool parsed = json.read == PageRead::Arrived && icecast.Parse(json.text);
     // Neither page is there: the SHOUTcast one is what this server type
     // reads.
-    if (index == PageRead::Missing && !parsed && json != PageRead::Failed)
-        status.missingPage = kShoutcastStatusPath;
-    if (json != PageRead::Arrived)
-        return status;
-    *arrived = true;
+    if (index.read == PageRead::Missing && !parsed && json.read != PageRead::Failed)
+        reading.status.missingPage = kShoutcastStatusPath;
+    if (json.read != PageRead::Arrived)
+        return reading;
+    reading.arrived = true;
     if (parsed)
-        (void)ReadIcecastSource(icecast.ForStation(target.stationName), &status);
-    return status;
+        reading.status = ReadIcecastSource(icecast.ForStation(target.stationName));
+    return reading;
 }
 
 } // namespace
@@ -632,15 +646,14 @@
     try {
         // The read holds all it uses: Close may leave it to end by itself.
         m_statusWorker = std::jthread([pRead, target, notifyWindow](std::stop_token stop) {
-            bool arrived = false;
-            SServerStatus status = ReadStatus(target, platform::Clock::System(), stop, &arrived);
+            SStatusReading reading = ReadStatus(target, platform::Clock::System(), stop);
             {
                 std::lock_guard guard(pRead->lock);
-                pRead->status = std::move(status);
+                pRead->status = std::move(reading.status);
                 pRead->busy = false;
             }
             if (!stop.stop_requested())
-                platform::PostMessage(notifyWindow, WmHttpGetFileComplete(), 0, arrived ? 1 : 0);
+                platform::PostMessage(notifyWindow, WmHttpGetFileComplete(), 0, reading.arrived ? 1 : 0);
             pRead->ended.store(true);
         });
     } catch (const std::system_error&) {
